The handler tests follow a message along the next-handler chain, but they do not check what a sender that waits for a reply gets back from such a journey. The chain handler can log a message and pass it on, but it cannot answer it. Please cover these outcomes: a handler further down the chain answers, an earlier handler answers first, the last receiver takes the message silently, and the chain ends with nobody handling it. Senders block on these replies, so a wrong one would mislead real callers. Existing cases must keep their results.

ChainHandler does two things in MessageReceived. It logs its name and the command, and then it hands the message to BHandler::MessageReceived if the command is 'pass'. That is enough to prove the order of the chain, as in the expected log "first:pass second:pass looper:pass first:stop". It says nothing about the return path, because no ChainHandler ever calls SendReply. A sender that blocks in SendMessage with a reply message depends on exactly that path, and a forwarded message has to remember who is waiting for it.

The missing piece in the test class is therefore a way to answer. I give ChainHandler a SetAnswer method that stores a command in fAnswer, which starts at 0. While it is 0, the handler behaves as it does today: 'pass' travels on and 'stop' ends where it arrives. With any other value, the handler replies with that command and does not forward the message. Logging still comes first in both modes, so the log remains a record of who was visited.

I considered a second handler class that always replies, or an extra constructor argument. The test fixture probably builds its two handlers before a test body runs, so either choice would make a test replace those objects or construct its own chain. A setter lets a test choose the answering handler afterwards, and it can change that choice while the looper runs. Reserving one more command, in the manner of 'pass', would not work well either, since the point is that the same command gets different outcomes depending on who answers it.

The first new test links first to second and gives second the answer 'scnd'. With the present handler, a 'pass' sent to first goes through both handlers and on to the recording looper, which only logs it, so the waiting sender gets B_NO_REPLY. With the new handler, second replies and the sender reads 'scnd'. The test then gives first the answer 'frst' and sends 'pass' again, which must return 'frst' without visiting second. The complete log is "first:pass second:pass first:pass", so it also shows that the looper is not reached in either round.

The second new test covers the two ways a message can remain unanswered. They are easy to confuse. RecordingLooper overrides MessageReceived and neither replies nor calls its base class, so the message is deleted after dispatch and the sender receives B_NO_REPLY. A plain BLooper has an override too, but it does not take an unknown command silently. There the message runs off the end of the chain, and BHandler documents that a waiting sender is then answered with B_MESSAGE_NOT_UNDERSTOOD. Using a plain looper reaches that end through the default next handler, which avoids relying on what SetNextHandler does with a null argument.

Threading needs some care. The first SetAnswer call happens before Run(), while the creating thread still holds the looper's lock. The second one happens while the looper thread is alive, so the test takes the lock around it. The lock must be released again before sending, because the test thread blocks for the reply and the looper needs its own lock to dispatch. The comment on the setter states this rule for whoever uses it next.

Receiving a reply does not prove that dispatch has finished, since the looper thread may still be inside MessageReceived when the sender wakes up. If the handler wrongly forwarded the message after replying, a log read immediately could miss the extra entry. Both tests therefore call Idle() before they compare the log. The command sent is a BMessage that is reused between sends, which is safe because sending copies it.

The plain looper needs its own cleanup. Its handler lives on the stack, so I lock the looper and remove the handler before calling Quit(), and neither object is left pointing at the other. The opening comment of the source and the comment on ChainHandler also have to mention answers, because the handler no longer just logs and passes on. I expect existing tests to keep their results, since none of them can have set an answer.

@@ -1,4 +1,5 @@
-// Handlers: the next-handler chain, targets and their loopers, preferred handlers.
+// Handlers: the next-handler chain and the answers it gives, targets and their loopers, preferred
+// handlers.
 #include "LooperTestSupport.h"
 
 #include <memory>
@@ -11,19 +12,28 @@
 // SetUp() must set it before a ChainHandler gets a message.
 Log* gLog;
 
-// Logs what it handles; passes 'pass' on to the next handler.
+// Logs what it handles; passes 'pass' on to the next handler, unless it was given an answer: then
+// it replies to what it gets and passes nothing on.
 class ChainHandler : public BHandler
 {
 public:
 	ChainHandler(const char* name) : BHandler(name) {}
+
+	// The command to reply with; 0 for no answer. Call it with the looper locked.
+	void SetAnswer(uint32 command) { fAnswer = command; }
 
 	void MessageReceived(BMessage* message) override
 	{
 		// Logging comes before passing on, so the log's order is the order of the chain.
 		gLog->Add(std::string(Name()) + ":" + command_name(message->what));
-		if (message->what == 'pass')
+		if (fAnswer != 0)
+			message->SendReply(fAnswer);
+		else if (message->what == 'pass')
 			BHandler::MessageReceived(message);
 	}
+
+private:
+	uint32 fAnswer = 0;
 };
 
 // The looper is created but not run, so a test can arrange handlers under the creator's lock and
@@ -78,6 +88,49 @@
 	fLooper->PostMessage('stop', fFirst);
 	Idle();
 	EXPECT_EQ(fLog.Joined(), "first:pass second:pass looper:pass first:stop");
+}
+
+TEST_F(HandlerTest, WaitingSendersGetTheFirstAnswerOnTheChain)
+{
+	fFirst->SetNextHandler(fSecond);
+	fSecond->SetAnswer('scnd');
+	BMessenger toFirst(fFirst);
+	fLooper->Run();
+	BMessage message('pass'), reply;
+	ASSERT_EQ(toFirst.SendMessage(&message, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('scnd'));
+
+	ASSERT_TRUE(fLooper->Lock());
+	fFirst->SetAnswer('frst');
+	fLooper->Unlock();
+	ASSERT_EQ(toFirst.SendMessage(&message, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('frst'));
+	// The reply can arrive before the dispatch is over.
+	Idle();
+	EXPECT_EQ(fLog.Joined(), "first:pass second:pass first:pass");
+}
+
+TEST_F(HandlerTest, WaitingSendersLearnThatNobodyAnswered)
+{
+	// The recording looper takes the message silently, so it is deleted unanswered.
+	fLooper->Run();
+	BMessage message('pass'), reply;
+	ASSERT_EQ(BMessenger(fFirst).SendMessage(&message, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
+	Idle();
+	EXPECT_EQ(fLog.Joined(), "first:pass looper:pass");
+
+	// A plain looper does not know 'pass' either, so here the message reaches the chain's end.
+	auto* plain = new BLooper("plain");
+	ChainHandler last("last");
+	plain->AddHandler(&last);
+	BMessenger toLast(&last);
+	plain->Run();
+	EXPECT_EQ(toLast.SendMessage(&message, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	ASSERT_TRUE(plain->Lock());
+	EXPECT_TRUE(plain->RemoveHandler(&last));
+	plain->Quit();
 }
 
 TEST_F(HandlerTest, TargetsMustBeInTheirLooper)
